The export route describes its five id lists twice: once where the request body is read, and again where each list is held to the size limit. Nothing ties the two together, so a new kind of asset could be accepted without any limit, or a renamed JSON key could be refused under its old name. Please rewrite this part so that each list is described once and both steps follow that description. Clients must notice nothing: the same keys, the same order of checks and the same single error reply for a list that is too long.

The export route takes five lists of ids: skills, commands, subagents, rules and settings. Today `kExportAssetPackageBinding` maps each JSON key to a member of `ExportAssetPackageRequest`. Then `export_assets` spells the same five keys and members again in a chain of `list_within` calls. The two places agree at present, so no request is answered wrongly, but they agree only because someone typed them consistently.

The cause is that the binding and the limit check each carry their own copy of the same fact. If a sixth kind is added to the binding and the chain is forgotten, its list is read and passed to the service with no limit, and the compiler has nothing to object to. If a key is renamed in the binding alone, an oversized list is refused with a message naming a key the client never sent. A mismatched pair such as `"ruleIds"` with `settings_ids.size()` would also compile, because all five members have the same type.

I want one table, `kExportLists`, with a row per list holding the field name, the JSON key and a pointer to the member. The names and keys are string literals and the member pointers are constants, so the table can be `constexpr`. That matters because the binding is an object built during static initialisation and will now read the table; a constant-initialised table is ready before any such construction runs.

The binding is the awkward part. `http::Binding` takes its fields only as an initializer list, so I cannot append rows to it in a loop. One alternative is to keep the five rows in the binding and loop over a second table for the limits, but that leaves the duplication where it is. Another is to write `kExportLists[0]` to `kExportLists[4]` by hand in the initializer, which still allows a new row to be forgotten. Expanding an index sequence over the table's size gives the binding exactly as many fields as the table has rows, with no count to maintain. It costs one small template, which I think is justified because it is what makes a row impossible to read without also checking it.

The field name and key stay `const char*` in the row rather than `std::string_view`. The `Field` constructor takes `std::string`, and a string literal pointer converts to that implicitly, whereas a string view would need an explicit conversion at each use. `list_within` takes its key as a string view, which a `const char*` also converts to.

For the limit, a helper walks the table and returns false as soon as `list_within` does. This keeps a property the present chain has through short-circuiting: `list_within` writes the 400 itself, so carrying on after a failure could write a second error over the first. The handler must still test `req` before dereferencing it, since `bind_body` gives nullopt after replying, so the condition becomes `!req || !export_lists_within(ctx, *req)`. The check also stays ahead of `begin_export`, so a refused request still claims no export slot.

Take a body where both `skillIds` and `ruleIds` hold one entry more than the limit. Under the present chain, the first `list_within` call fails, the client gets a 400 about too many `skillIds`, and `ruleIds` is not examined. With the table in the same order, the loop stops at its first row and gives the same reply. If only `settingsIds` is too long, four calls pass and the fifth refuses it, both before and after. An empty object `{}` leaves all five lists empty and goes on to `begin_export` either way.

Row order therefore matters beyond appearance. It decides which oversized list is reported, and it is also the order in which the binding reads fields, so it decides which key is named when two lists have the wrong type. I keep the skills, commands, subagents, rules, settings order that both places use now, and say in the comment on the table that the order is significant. The overview comment at the top should also say that reading and limiting share the table. The new code uses `std::size`, index sequences, strings and vectors directly, so I include their standard headers.

Tests should pin the behaviour that must not move. For each of the five keys, a list of exactly `kMaxListItems` entries should pass the size check, and one more entry should give a 400 naming that key. A request with two oversized lists should name only the earlier one, and a wrong-typed value such as a string for `commandIds` should still fail with a message naming `commandIds`. One limit remains: a member added to `ExportAssetPackageRequest` without a row is simply not read by this route, so that mistake shows up as a missing feature rather than as an unlimited list.

@@ -1,11 +1,17 @@
 /*
  * Moves catalogue assets in and out as package archives. Both import routes read the upload with
  * the same helper and hand its bytes to the service; the confirm route also reads the choices sent
- * along with it. Export checks the request, claims the work, lets the service build the archive
- * and sends it as a download. A helper that returns nothing or false has already replied, so the
- * handler just returns.
+ * along with it. Export reads its id lists and holds them to the size limit by one table, claims
+ * the work, lets the service build the archive and sends it as a download. A helper that returns
+ * nothing or false has already replied, so the handler just returns.
  */
 #include "api/asset_package_handler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_common.h"
 #include "api/package_transfer.h"
@@ -18,15 +24,39 @@
 
 using assetpackage::ExportAssetPackageRequest;
 
-const http::Binding<ExportAssetPackageRequest> kExportAssetPackageBinding{
-    "ExportAssetPackageRequest",
-    {
-        {"SkillIDs", "skillIds", &ExportAssetPackageRequest::skill_ids},
-        {"CommandIDs", "commandIds", &ExportAssetPackageRequest::command_ids},
-        {"SubagentIDs", "subagentIds", &ExportAssetPackageRequest::subagent_ids},
-        {"RuleIDs", "ruleIds", &ExportAssetPackageRequest::rule_ids},
-        {"SettingsIDs", "settingsIds", &ExportAssetPackageRequest::settings_ids},
-    }};
+// One id list of an export request.
+struct ExportList {
+  const char* name;  // the field's name in the binding
+  const char* key;   // its JSON key, also named when the list is too long
+  std::vector<std::string> ExportAssetPackageRequest::*ids;
+};
+
+// Every list an export takes. The body is read and the sizes are checked in this order, so it
+// decides which of several faulty lists the client hears about.
+constexpr ExportList kExportLists[] = {
+    {"SkillIDs", "skillIds", &ExportAssetPackageRequest::skill_ids},
+    {"CommandIDs", "commandIds", &ExportAssetPackageRequest::command_ids},
+    {"SubagentIDs", "subagentIds", &ExportAssetPackageRequest::subagent_ids},
+    {"RuleIDs", "ruleIds", &ExportAssetPackageRequest::rule_ids},
+    {"SettingsIDs", "settingsIds", &ExportAssetPackageRequest::settings_ids},
+};
+
+// A binding takes its fields as one initializer list, hence the expansion over the table's rows.
+template <std::size_t... I>
+http::Binding<ExportAssetPackageRequest> bind_export_lists(std::index_sequence<I...>) {
+  return {"ExportAssetPackageRequest", {{kExportLists[I].name, kExportLists[I].key, kExportLists[I].ids}...}};
+}
+
+const http::Binding<ExportAssetPackageRequest> kExportAssetPackageBinding =
+    bind_export_lists(std::make_index_sequence<std::size(kExportLists)>{});
+
+// Stops at the first list that is too long, so only one error reply is written.
+bool export_lists_within(http::RequestContext& ctx, const ExportAssetPackageRequest& req) {
+  for (const auto& list : kExportLists) {
+    if (!list_within(ctx, list.key, (req.*list.ids).size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +95,8 @@
 
 void AssetPackageHandler::export_assets(http::RequestContext& ctx) {
   auto req = bind_body(ctx, kExportAssetPackageBinding);
-  // The order matters: req is tested before it is read, and the chain stops at the first list that
-  // is too long, so only one error reply is written.
-  if (!req || !list_within(ctx, "skillIds", req->skill_ids.size()) ||
-      !list_within(ctx, "commandIds", req->command_ids.size()) ||
-      !list_within(ctx, "subagentIds", req->subagent_ids.size()) || !list_within(ctx, "ruleIds", req->rule_ids.size()) ||
-      !list_within(ctx, "settingsIds", req->settings_ids.size())) {
-    return;
-  }
+  // The order matters: req is tested before it is read.
+  if (!req || !export_lists_within(ctx, *req)) return;
   // Claimed only after the list sizes pass, so a refused request never starts an export. The
   // service runs under work->ctx, not the request's context, and work stays alive until the reply
   // is set.
